Deleting a finished run should tell a failed database read apart from a real answer. Today such a failure can pass for a run that no longer exists, for a run without a working copy, or for a copy that no other run shares. The last can cost another run its folder. A deletion that cannot read these facts should stop with the database's own error before it removes anything. A working copy that has been removed should also be recorded as gone right away, so that a deletion that fails afterwards can be repeated.

The weak point is how the deletion code reads the database. `state_of`, `shared_copy`, the thread lookup in `delete_run` and the one in `delete_in` each ask a question whose answer decides what happens to rows, to a folder or to terminals. Each of them folds a failed query into one of the ordinary answers. The caller then acts on something that the database never said.

`shared_copy` is the most serious case. It returns false when the statement cannot be prepared or bound, when `step` fails, and when the count cannot be read. False means that no other run uses the folder, and `delete_run` takes that as permission to treat the copy as this run's own. For a question that guards a folder, the failure answer is the dangerous one.

Take runs A and B, which both have a live `threads` row with the path `/data/threads/a`. Someone deletes A and asks for the copy to go too. When the query works, the count is 1, `shared_copy` returns true and the folder stays. If `step` fails with "database is locked", the present lines return false, the condition in `delete_run` holds, and the deletion goes on towards removing the folder that B still uses. With the new lines the same failure reaches the caller as "database is locked", and both the folder and A's rows stay.

The thread lookup errs in the other direction. `threads::get` is documented to read a database failure as none, so `delete_run` skips the whole block about the copy. If the row deletion then succeeds, the run disappears and its folder stays on disk with no row that points to it. Nobody is asked whether the copy should go, because the code believes that there is none.

`state_of` is milder but misleading. A statement that fails to prepare, bind or step ends in "That run no longer exists.", exactly like a missing row. Suppose that an `agent_runs` row holds a blob in `state`. `text(0)` fails on it, and today the user reads that the run is gone although it is still stored. With the new lines the user gets the type error from `text`, while an id without any row still gives the familiar sentence.

I could change only the return value of `shared_copy` on failure to true. That protects B's folder, but it is still a guess: A's rows would go, and if the copy was in fact A's own, the folder would be orphaned. No boolean is right when the question was not answered, so the error has to travel. `delete_run` already returns `std::expected<void, std::string>`, so it can carry the message without any change to its signature.

All three reads follow the same steps: borrow a cached statement, bind, step, and look at the first row. I put that into one small template, `first_row`, which gives the statement standing on its row, nothing when no row matches, or the error. `std::optional` inside `std::expected` keeps the three outcomes apart by type, so a reader of the result has to deal with each. The returned statement is borrowed from the connection, so it must be destroyed before the lock is released. Declaring the guard first in each function ensures that.

For the thread row I cannot use `threads::get`, because the distinction is already lost in what it returns. `threads::row` and `threads::kColumns` are public and meant to be used together, and `row` reports an unreadable row as an error. `thread_of` therefore selects `kColumns` by `run_id` and maps the result with `row`. The text is built once into a static string, so it is the same constant on every call to `cached`.

`shared_copy` no longer needs a number. It only has to know whether one other live row exists, so it can select a constant with `LIMIT 1` and report whether a row came back. The condition itself stays: same path, different `run_id`, and `removed_at` is null. This also removes the step that reads the count, and with it one more place where a failure could turn into false.

`own_copy` then joins the two reads under a single lock and answers what `delete_run` really wants to know: which copy goes with this run, if any. It gives nothing for a run without a thread row, for a copy that was already removed, and for a shared one. These are the same three cases that the present condition excludes. Since the row and the sharing check come from one locked scope, no other user of this connection can change the table between them, whereas today the lock is released in between.

There is a second way in which the stored facts go wrong. After a successful removal, `delete_run` goes straight to `delete_rows`. If that fails, the run keeps a `threads` row whose `removed_at` is empty although the folder is gone. A repeated deletion without the copy option is then refused with "This run still has its own working copy", which is false. I call `threads::mark_removed` directly after the removal, in its own short lock scope and outside the row transaction, so that a rollback there does not undo the mark. On the second attempt `own_copy` gives nothing and only the rows remain to be deleted. `mark_removed` ignores its own failures, so a database that refuses this write as well leaves the row as it is today. I accept that, since at that point the folder is already gone and the row deletion will probably report the trouble.

`delete_in` reads the path beforehand to close terminals under it later. A failure there currently leaves `copy_path` empty, and those terminals would stay open without a word. It should use `thread_of` and return the error before it starts the deletion. It deliberately does not use `own_copy`, because a repeated deletion finds the copy marked as removed and should still close the terminals in that folder, as the present lines do for a removed copy.

One consequence needs to be accepted knowingly. A run whose `threads` row cannot be read is now refused, where today it can be deleted and its folder forgotten. I think a refusal is right, because the code does not know which folder it would leave behind. For `clear_finished`, `delete_run` errors already become entries with a reason, so such a run should appear among the skipped ones with the database's message. The commands and the remote server go through the same functions and need no change, because the signatures stay the same for them.

Tests should pin down both halves. One stores a blob in a text column of a run's `threads` row and expects an error, with the run row and the folder still present. Another adds a trigger that aborts deletes from `agent_runs`, deletes a run together with its copy, and expects the error plus a filled `removed_at`. It then drops the trigger and deletes again without the copy option, which must succeed. A third deletes one of two runs that share a path and expects the folder to stay. An unknown id must still answer "That run no longer exists.".

@@ -5,6 +5,11 @@
  * stops previews and closes terminals, while `clear_finished` applies it to many runs and collects
  * the refusals. The database lock is taken in short scopes, because the helpers lock for
  * themselves.
+ *
+ * What decides about a run or its copy is read so that a database failure stays an error: it ends
+ * the deletion of that run before anything is removed, and never passes for "no such run", "no
+ * copy" or "not shared". A copy that was removed is marked at once, so a deletion that fails after
+ * that point can be repeated.
  */
 #include "runs/deletion/deletion.h"
 
@@ -31,6 +36,22 @@
 
 constexpr std::string_view kWorking = "This run is still working. Stop it first.";
 
+// The statement standing on its first row, or nothing when no row matches. A failure to prepare,
+// bind or step is an error, so the caller can tell it from a missing row. The statement is borrowed
+// from the connection: it has to go before the caller releases the lock.
+template <class... A>
+std::expected<std::optional<store::sqlite::Statement>, std::string>
+first_row(store::sqlite::Connection& db, std::string_view sql, const A&... values) {
+  auto stmt = db.cached(sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto bound = stmt->bind_all(values...); !bound)
+    return std::unexpected(std::move(bound.error()));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  return std::move(*stmt);
+}
+
 // The registry is asked first, as a session held there knows better than the stored row whether it
 // is still running. The database answers only for runs the registry does not hold.
 std::expected<std::string, std::string> state_of(agent::Registry& registry, store::Db& db,
@@ -42,13 +63,11 @@
     return (*session)->summary().state;
   }
   auto guard = db.lock();
-  auto stmt = guard.conn().cached("SELECT state FROM agent_runs WHERE id = ?1");
-  std::optional<std::string> state;
-  if (stmt && stmt->bind(1, run_id))
-    if (auto row = stmt->step(); row && *row)
-      if (auto text = stmt->text(0)) state = std::move(*text);
-  if (!state) return std::unexpected(std::string("That run no longer exists."));
-  return *state;
+  auto found = first_row(guard.conn(), "SELECT state FROM agent_runs WHERE id = ?1", run_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // Only a query that worked and matched no row says that the run is gone.
+  if (!*found) return std::unexpected(std::string("That run no longer exists."));
+  return (*found)->text(0);
 }
 
 // The run's screenshot folder to remove afterwards, when it exists and lies
@@ -78,18 +97,46 @@
   return canonical;
 }
 
+// The run's thread row, or nothing when it has none. `threads::get` answers nothing for a database
+// failure too, which is not enough here: a run taken to have no copy would go and leave its folder
+// behind with no row pointing to it. The caller holds the lock.
+std::expected<std::optional<threads::Thread>, std::string>
+thread_of(store::sqlite::Connection& db, std::string_view run_id) {
+  static const std::string sql =
+      fmt::format("SELECT {} FROM threads WHERE run_id = ?1", threads::kColumns);
+  auto found = first_row(db, sql, run_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::nullopt;
+  auto thread = threads::row(**found);
+  if (!thread) return std::unexpected(std::move(thread.error()));
+  return std::move(*thread);
+}
+
 // Tells whether another run still uses the same copy. If runs A and B share a path, deleting A
 // leaves the folder alone; A's row is then gone, so B no longer counts as sharing and its deletion
-// has to deal with the copy.
-bool shared_copy(store::Db& db, const threads::Thread& thread) {
+// has to deal with the copy. The caller holds the lock.
+std::expected<bool, std::string> shared_copy(store::sqlite::Connection& db,
+                                             const threads::Thread& thread) {
+  auto found = first_row(
+      db, "SELECT 1 FROM threads WHERE path = ?1 AND run_id <> ?2 AND removed_at IS NULL LIMIT 1",
+      thread.path, thread.run_id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return found->has_value();
+}
+
+// The copy that has to go with the run: nothing when the run has none, when it was removed before
+// or when another run shares it. The row and the sharing are read under one lock, so both answers
+// describe the same moment.
+std::expected<std::optional<threads::Thread>, std::string> own_copy(store::Db& db,
+                                                                    std::string_view run_id) {
   auto guard = db.lock();
-  auto stmt = guard.conn().cached(
-      "SELECT COUNT(*) FROM threads WHERE path = ?1 AND run_id <> ?2 AND removed_at IS NULL");
-  if (!stmt || !stmt->bind_all(thread.path, thread.run_id)) return false;
-  auto row = stmt->step();
-  if (!row || !*row) return false;
-  auto count = stmt->int64(0);
-  return count && *count > 0;
+  auto thread = thread_of(guard.conn(), run_id);
+  if (!thread) return std::unexpected(std::move(thread.error()));
+  if (!*thread || (*thread)->removed_at) return std::nullopt;
+  auto shared = shared_copy(guard.conn(), **thread);
+  if (!shared) return std::unexpected(std::move(shared.error()));
+  if (*shared) return std::nullopt;
+  return thread;
 }
 
 // The statements run in one transaction, and the commit is reached only after each of them
@@ -137,14 +184,13 @@
   auto shots = screenshots(data_dir, run_id);
   if (!shots) return std::unexpected(std::move(shots.error()));
 
-  std::optional<threads::Thread> thread;
-  {
-    auto guard = db.lock();
-    thread = threads::get(guard.conn(), run_id);
-  }
-  // A copy needs handling only if the run has one, it was not removed before and no other run
-  // shares it. In the remaining cases the run goes and the folder is left as it is.
-  if (thread && !thread->removed_at && !shared_copy(db, *thread)) {
+  // If this cannot be read, nothing is removed: a wrong guess would either take a folder from
+  // another run or leave one behind.
+  auto own = own_copy(db, run_id);
+  if (!own) return std::unexpected(std::move(own.error()));
+  const std::optional<threads::Thread>& thread = *own;
+  // Without a copy of its own the run goes and any folder is left as it is.
+  if (thread) {
     if (!remove_copy)
       return std::unexpected(fmt::format("This run still has its own working copy (branch {}). "
                                          "Remove the copy too, or use REMOVE COPY first.",
@@ -159,6 +205,10 @@
     // Removing can fail with an error or end without having removed the copy. Either way the rows
     // stay, so the run remains listed with its copy.
     if (!outcome->removed) return std::unexpected(std::move(outcome->message));
+    // Marked ahead of the transaction below, whose rollback would undo it. If the rows cannot be
+    // deleted, the run stays listed without a copy, and deleting it again only has the rows left.
+    auto guard = db.lock();
+    threads::mark_removed(guard.conn(), thread->path);
   }
 
   if (auto deleted = delete_rows(db, run_id); !deleted) return deleted;
@@ -176,7 +226,11 @@
   std::optional<std::string> copy_path;
   if (remove_copy) {
     auto guard = app.db->lock();
-    if (auto thread = threads::get(guard.conn(), run_id)) copy_path = thread->path;
+    auto thread = thread_of(guard.conn(), run_id);
+    if (!thread) return std::unexpected(std::move(thread.error()));
+    // A copy marked as removed counts too: after a deletion that failed halfway, terminals may
+    // still be open in its folder.
+    if (*thread) copy_path = std::move((*thread)->path);
   }
   auto stop_previews = [&app](const fs::path& folder) {
     if (!app.preview) return;
